FakeClock loses time when a timer's callback moves the clock itself. If a callback stalls or advances past the end of the advance() that fired it, the outer call sets both wall and monotonic time back to its own target, so the monotonic time runs backwards. The mouse time stamps drift too: they jump to the target before any callback runs, and time spent inside a callback is counted on top. Time reached in a callback should be kept, and the stamps should move in step with the clock, so that tests simulating slow work inside a timer can trust both.

advance() computes target once, from m_monotonic at entry, and treats that number as the place where the call must end. After the loop it adds target - m_monotonic to m_now and assigns target to m_monotonic. That is correct as long as advance() itself is the only code that moves the time while it runs.

It is not the only code. fire(timer) runs arbitrary test or program code, and that code may call stall() or advance() on the same clock. Simulating a slow page build is the purpose of stall(), and I know of an end-to-end test that stalls the clock whenever the router reports a navigation. If such a signal comes out of a timer's callback, the stall happens inside a running advance().

Take a clock at monotonic 0, a one-shot timer due at 50 whose callback calls stall(300), and a call to advance(100). The loop moves the time to 50 and fires, and the stall takes it to 350. When the loop ends, target - m_monotonic is -250, so the wall time goes back by 250 ms and m_monotonic becomes 100. A monotonic counter has run backwards, and any interval or animation that took a reading at 350 then computes a negative difference.

Repeating timers suffer as well. As the comment in the loop explains, a repeat that fires too late is scheduled from the late moment. If that moment is 350 and the clock is then put back to 100, the next beat lies 250 ms further away than the interval says.

The mouse time stamps have a related fault. advance() adds the whole distance to QTest::lastMouseTimestamp before the loop starts, so a click sent from a callback at 50 carries the stamp for 100. stall() then adds its own time as well. With the same timer calling stall(30) instead, the clock ends at 100, because the 30 ms fit inside the advance, but the stamps have moved by 130. With stall(300) they move by 400 while the clock ends at 100.

Both faults have one cause: the three values are moved by separate statements, from a distance that is worked out too early. I want one operation that moves all of them to a given moment, measured from where the time stands when it runs. A small class in the anonymous namespace, TimeMover, can hold references to m_now and m_monotonic and offer moveTo(). The references matter because a nested call changes the same members, and the outer call has to see that. A private member function would be the obvious alternative, but it needs a declaration in the header, and nothing outside this source file needs to know about it.

moveTo() returns without effect when the moment is not ahead of the current time. That rule fixes the end of advance(): moveTo(target) covers the remaining distance, or leaves the time alone if a callback has already gone past it. In the first example the clock now ends at 350 with the stamps moved by 350, and in the second it ends at 100 with the stamps moved by 100. The same rule makes a negative argument to stall() harmless, so its separate clamp to 0 is no longer needed.

I also considered extending target by whatever a callback stalls. That would turn advance(100) with a 30 ms stall into 130 ms, and a stall that fits is simply part of the time the test asked to pass. The target should remain the limit for what this call fires, and only the time at the end has to respect the callback. A timer that falls due at 120 during the stall to 350 therefore waits for the next advance() or flush(), which is what the clock promises for timers that a stall makes late.

The cap on the stamps needs care. Today one call moves them by at most 1 << 24 ms, which keeps a jump over many days from pushing an int too far. If I applied that cap to each step, a long advance() with many timers could add far more than before. So TimeMover keeps the remaining allowance for its whole lifetime, which is one call. Without nested calls the total is the same as today, min(distance, 1 << 24), and it is only spread over the steps. A nested call has its own allowance, as it does now.

For tests whose callbacks leave the clock alone, the wall time, the monotonic time and the final stamps come out as before. The one difference they could notice is the stamp on a mouse event sent from inside a callback, which now belongs to the moment of that callback. A test that stalls past the end of an advance() will see a later time afterwards. That is the purpose of the change, but the quick-taps test still has to be checked for an expectation that rests on the old value.

New tests should pin down four cases: a callback that stalls past the target, one that stalls within it, one that calls advance() past it, and a timer that falls due between the target and the stalled time. The first three should compare monotonicMs(), now() and the movement of QTest::lastMouseTimestamp. The last should show that the timer stays pending until flush() and then fires once, without moving the time.

@@ -1,8 +1,9 @@
 /*
  * Runs a test's time by hand and fires timers as it moves. Queued states wait in m_timers;
  * advance() takes the earliest one again and again until none is due by its target, while stall()
- * moves the time and leaves the queue alone. Wall and monotonic time step forward together in
- * both, and the mouse time stamps follow them.
+ * moves the time and leaves the queue alone. Wall time, monotonic time and the mouse time stamps
+ * step forward together in both. A timer's callback may call either one: the advance() that fired
+ * it goes on from the time the callback left, and does not turn it back.
  */
 #include "fake_clock.h"
 
@@ -11,6 +12,46 @@
 #include <algorithm>
 
 using clock_detail::TimerState;
+
+namespace {
+
+// The mouse time stamps are an int, so one call moves them by at most this much (over 4 hours).
+constexpr qint64 maxStampMs = 1 << 24;
+
+// Moves wall time, monotonic time and the mouse time stamps together during one advance() or
+// stall(). It refers to the clock's own values because a callback may move them in between.
+class TimeMover
+{
+public:
+    TimeMover(QDateTime &now, qint64 &monotonic)
+        : m_now(now)
+        , m_monotonic(monotonic)
+    {
+    }
+
+    // Does nothing if the time is at that moment or past it.
+    void moveTo(qint64 moment)
+    {
+        const qint64 ms = moment - m_monotonic;
+        if (ms <= 0)
+            return;
+        m_now = m_now.addMSecs(ms);
+        m_monotonic = moment;
+        // The time stamps of QTest's mouse events go on with this clock, as a
+        // window system's go on with the time: a click after a pause is not one
+        // made long ago.
+        const qint64 stampMs = std::min(ms, m_stampMsLeft);
+        QTest::lastMouseTimestamp += int(stampMs);
+        m_stampMsLeft -= stampMs;
+    }
+
+private:
+    QDateTime &m_now;
+    qint64 &m_monotonic;
+    qint64 m_stampMsLeft = maxStampMs;
+};
+
+}  // namespace
 
 FakeClock::FakeClock(QDateTime start, QObject *parent)
     : Clock(parent)
@@ -48,10 +89,7 @@
 void FakeClock::advance(qint64 ms)
 {
     const qint64 target = m_monotonic + std::max<qint64>(ms, 0);
-    // The time stamps of QTest's mouse events go on with this clock, as a
-    // window system's go on with the time: a click after a pause is not one
-    // made long ago.
-    QTest::lastMouseTimestamp += int(std::min<qint64>(target - m_monotonic, 1 << 24));
+    TimeMover time(m_now, m_monotonic);
     for (;;) {
         std::erase_if(m_timers, [](const auto &t) { return !t->active || (t->hasContext && !t->context); });
         auto next = std::min_element(m_timers.begin(), m_timers.end(), [](const auto &a, const auto &b) {
@@ -64,8 +102,7 @@
         auto timer = *next;
         // A timer that fell due during a stall fires late: time stays.
         const qint64 at = std::max(timer->dueMs, m_monotonic);
-        m_now = m_now.addMSecs(at - m_monotonic);
-        m_monotonic = at;
+        time.moveTo(at);
         if (timer->repeat) {
             // A late repeat keeps its rhythm if it can: due at 100 every 50 and fired at 120, it
             // comes next at 150. Fired at 180, it has missed that beat, so it comes at 230.
@@ -75,16 +112,14 @@
         }
         fire(timer);
     }
-    m_now = m_now.addMSecs(target - m_monotonic);
-    m_monotonic = target;
+    // A callback that stalled or advanced past the target has moved the time further already, and
+    // there it stays. What a stall made late beyond the target fires at the next advance().
+    time.moveTo(target);
 }
 
 void FakeClock::stall(qint64 ms)
 {
-    ms = std::max<qint64>(ms, 0);
-    QTest::lastMouseTimestamp += int(std::min<qint64>(ms, 1 << 24));
-    m_now = m_now.addMSecs(ms);
-    m_monotonic += ms;
+    TimeMover(m_now, m_monotonic).moveTo(m_monotonic + ms);
 }
 
 void FakeClock::runOut()
